The PNG decoder's tests check the game's own pictures for size and opacity and check that two of them differ, but they compare no decoded pixel with a known colour. The decoder promises more: every PNG colour type, non-premultiplied alpha, and 16-bit channels rounded to 8 bits. A decoder that swapped red and blue could still pass.

Please add tests that compare exact pixels for small pictures of each of the five colour types. They should include 4-bit, 16-bit and interlaced storage and partly transparent pixels. A failure should say which kind of picture went wrong.

The test DecodesTheGamesPicturesOpaqueAtTheirSizes does what its name says: it takes pictures compiled into the program and looks at their sizes and opacity. Its last check is EXPECT_NE between PNG_floor and PNG_wall, which only shows that two pictures do not decode to the same image. None of this says which colours come out. The opening comment is equally modest, since it promises that the pictures decode whole and that bad bytes give nothing.

The declaration of DecodePng promises much more. It covers every colour type and depth, interlaced or not, as non-premultiplied 0xAARRGGBB, with 16-bit channels rounded to 8 bits and no gamma applied. Each of those clauses probably depends on a separate libpng setting, and a wrong setting usually yields a complete, plausible image of the right size. Size and opacity checks are therefore weak protection here.

Take an RGBA pixel stored as 0x10, 0x20, 0x30 with alpha 0x80. The right result is 0x80102030. A decoder with red and blue exchanged gives 0x80302010, and one that premultiplies gives darker channels. The existing inequality between the floor and the wall would very likely hold in both faulty decoders, because both pictures change in the same way. With an exact comparison against 0x80102030, either fault fails at once.

The 16-bit case needs samples chosen with care, because many values come out the same whether the low byte is dropped or the value is rounded. The sample 0x2020 gives 0x20 both ways. The sample 0x00FF gives 0 when truncated but 1 when rounded, and 0xFF00 gives 0xFF when truncated but 0xFE when rounded, since 65280 divided by 257 is just over 254. I put all three in the first pixel, so the expected value is 0xFF0120FE and truncation cannot pass.

I could instead pin a few pixels of the game's own pictures. That would tie the decoder test to artwork, and those pictures are opaque, so partial alpha would stay untested. Adding picture files as fixtures would hide the stored samples from the reader. I prefer to build tiny PNGs in the test, because the bytes and the expected pixels then stand side by side in one table. The file already includes zlib, which supplies both compress for the image data and crc32 for the chunk checksums, so the only new include is string_view, for the chunk names.

Two pixels in one row are enough. A 4-bit row holds both samples in one byte: 0x1E must become 0xFF111111 and 0xFFEEEEEE, which checks the order of the nibbles and the scaling to the full range. For the palette picture the byte 0x01 selects entry 0 and then entry 1. Only entry 0 has a transparency value, so the second pixel must come out opaque. Interlacing also works at this size: the first pixel belongs to the first pass and the second pixel to the sixth, while the other passes are empty. The data is therefore two one-pixel rows, each with its own filter byte.

I keep fully transparent pixels out of the table. The declaration does not say which colour such a pixel keeps, so an exact expectation there would pin something that nobody has promised. Alpha 0x80 is the useful value, because it shows that alpha is carried through and also that the colour channels are not multiplied by it.

The new test should pin the width of 2, the height of 1 and the whole pixel vector for each case, and print the case's name on failure. The builder also expects Z_OK from compress, so that a fault in the test's own packing is not mistaken for a decoder fault. The opening comment has to mention exact pixels as well, because it describes what this suite covers. The existing checks stay as they are, and DecodePng itself needs no change as long as it keeps its declared promise.

@@ -1,10 +1,12 @@
-// The PNG decoder on its own (no Qt): the game's pictures decode whole, and damaged or oversized
-// bytes give no picture rather than a crash or a partial one.
+// The PNG decoder on its own (no Qt): the game's pictures decode whole, small pictures of each PNG
+// colour type give their exact pixels, and damaged or oversized bytes give no picture rather than a
+// crash or a partial one.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/pictures/picture_loader.h"
@@ -27,6 +29,40 @@
   return b;
 }
 
+// A picture of two pixels side by side: how a PNG file stores it, and what it must decode to.
+struct TwoPixels {
+  const char* name;
+  std::uint8_t depth, colourType, interlace;
+  Bytes palette, alphas, rows;  // in `rows` a filter byte comes before each row
+  std::vector<std::uint32_t> pixels;
+};
+
+// Appends a chunk: its length, type and data, then the checksum of type and data.
+void AddChunk(Bytes& png, std::string_view type, const Bytes& data) {
+  const std::size_t at = png.size();
+  png.resize(at + 4);
+  PutBE(png, at, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(data.size() + 4));
+  png.resize(png.size() + 4);
+  PutBE(png, png.size() - 4, static_cast<std::uint32_t>(crc));
+}
+
+Bytes MakePng(const TwoPixels& p) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AddChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, p.depth, p.colourType, 0, 0, p.interlace});
+  if (!p.palette.empty()) AddChunk(png, "PLTE", p.palette);
+  if (!p.alphas.empty()) AddChunk(png, "tRNS", p.alphas);
+  uLongf size = compressBound(static_cast<uLong>(p.rows.size()));
+  Bytes packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, p.rows.data(), static_cast<uLong>(p.rows.size())), Z_OK);
+  packed.resize(size);
+  AddChunk(png, "IDAT", packed);
+  AddChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(PngDecoder, DecodesTheGamesPicturesOpaqueAtTheirSizes) {
   struct Case {
     std::span<const std::uint8_t> png;
@@ -39,6 +75,23 @@
     for (const std::uint32_t pixel : p.data) ASSERT_EQ(pixel >> 24, 0xFFu);
   }
   EXPECT_NE(DecodePng(PNG_floor), DecodePng(PNG_wall));
+}
+
+TEST(PngDecoder, EachColourTypeGivesItsExactPixels) {
+  const TwoPixels cases[] = {
+      {"grey, 4 bits", 4, 0, 0, {}, {}, {0, 0x1E}, {0xFF111111, 0xFFEEEEEE}},
+      {"grey, interlaced", 8, 0, 1, {}, {}, {0, 0x12, 0, 0x34}, {0xFF121212, 0xFF343434}},
+      {"colour, 16 bits rounded to 8", 16, 2, 0, {}, {},
+       {0, 0, 0xFF, 0x20, 0x20, 0xFF, 0, 0, 0, 0x80, 0x80, 0xFF, 0xFF}, {0xFF0120FE, 0xFF0080FF}},
+      {"palette", 4, 3, 0, {0x10, 0x20, 0x30, 0xFF, 0x80, 0}, {0x80}, {0, 0x01}, {0x80102030, 0xFFFF8000}},
+      {"grey with alpha", 8, 4, 0, {}, {}, {0, 0x40, 0x80, 0x60, 0xFF}, {0x80404040, 0xFF606060}},
+      {"colour with alpha", 8, 6, 0, {}, {}, {0, 0x10, 0x20, 0x30, 0x80, 0xFF, 0x80, 0, 0xFF}, {0x80102030, 0xFFFF8000}},
+  };
+  for (const TwoPixels& c : cases) {
+    const CPixels p = DecodePng(MakePng(c));
+    EXPECT_TRUE(p.width == 2 && p.height == 1) << c.name;
+    EXPECT_EQ(p.data, c.pixels) << c.name;
+  }
 }
 
 TEST(PngDecoder, DamagedBytesGiveNoPicture) {
